The window tests for the unit list and the "Durchmesser" tick promise that a change of view keeps the body, but they check only parts of the window. α, β and H are left out of the comparison, and the status line and the captions are checked only here and there. A unit choice could therefore leave H in Zoll or a wrong status behind unnoticed. Round trips and refusals should be judged on everything the window shows about the body. Please also cover several units in a row, a refusal during such a row, and unit choices while diameters are shown.

The tests in this file describe two changes of view: picking a unit from the list and ticking "Durchmesser". Both are meant to leave the body alone and only show it differently. The natural check is to record what the window shows, change the view, change it back and compare. The present tests do this with `edits()`, whose own comment says that Edit11 to Edit13 are left out.

Those three edits hold α, β and H. H is a length, so it has to be converted like h, while the two angles must not be converted at all. That makes them the values most easily forgotten in a conversion, and the round trips never look at them. Even `TheListConvertsEveryValue` compares only the first eleven edits, so its name promises more than it checks.

The other parts of the window are covered unevenly. The cone test compares the status line in Zoll, but not in dm and not after the return to cm. The refusal test compares edits, unit, V and litres, but neither the status nor the captions Gs1 and Gs2. Each test picks its own subset, and a fault outside that subset goes unnoticed.

Take the start body with a1 = 8 cm, a2 = 0 and h = 4 cm. It is a whole pyramid, so H equals h and Edit13 should read 4,00 in cm and 1,57 in Zoll. Suppose a fault leaves Edit13 at 1,57 after the way back to cm. Today `edits()` returns the same eleven texts before and after, so `ZollAndBackKeepsEveryDigit` passes. With the whole view compared, one side holds "Edit13 = 4,00" and the other "Edit13 = 1,57", and the test fails.

I therefore add a snapshot, `ansicht()`, to the fixture. It collects the fourteen edits, the litres, the unit in the list, the status and the two captions. Each entry is a string that starts with the name of its control. A struct with a defaulted comparison would also work, but it would need its own printer before a failure became readable. GoogleTest already prints a vector of strings, and the names show at once which control is wrong.

I keep `edits()` at eleven entries instead of extending it. In LE the litres vanish and the unit differs, so the whole view cannot be equal there, and the bare numbers are the right thing to compare. The same holds after typing: with a text pending I do not want to claim anything about the status. α, β and H get a small function of their own, `zusatz()`, so that a test can ask for them separately.

The second gap is the sequence of choices. The header for the unit choice says that choices in a row convert from the state the user last worked in, so that going back gives every digit back, Zoll included. The list test so far goes to mm, back to cm and then to LE. A new test walks through mm, Zoll, dm, Zoll and cm without typing anything. In each unit it states a1 and h, expects H to read like h, and expects the angles, the litres and the status to stay.

The expected texts follow from the start body. 8 / 2,54 is 3,1496, shown as 3,15, and 4 / 2,54 is 1,5748, shown as 1,57. In dm the two lengths read 0,80 and 0,40. dm is a safe step, because the refusal box already names it among the suitable units for this body. The litres stay at 85,33 ml throughout. I do not state V in mm³ as text, since the edit's rounding for large numbers is a separate matter.

A refusal in the middle of a row deserves its own test. The present refusals start from cm, where the window is also in the unit the row starts from, so they cannot show whether a refused choice disturbs that starting point. The new test goes to Zoll first, has km and m refused there, and expects the Zoll view and V to be untouched. Then it returns to cm and expects the start view and exactly the old V. If the refusal restarted the row from rounded Zoll texts, h would come back as 3,99 instead of 4,00.

Diameters and units also meet in only one order today: the tick test chooses the unit first and ticks afterwards. The other order matters as much, because the unit choice then has to write diameters while the body holds radii. For a cone with r1 = 6, r2 = 10 and h = 7 the edits show 12,00 and 20,00 after the tick. In Zoll they must show 4,72 and 7,87, in dm 1,20 and 2,00. The volume is π / 3 · 7 · 196 = 1436,76 cm³, so the litres stay at 1,44 l.

That test and the existing tick test both need a cone typed in the same careful order, with r1 last, because leaving its edit is a pass that would round it. I move that sequence into the fixture as `kegel()` together with the reason for the order. Clicking "Durchmesser" and settling also becomes one call, the counterpart of `waehle()`. The tick test keeps its exact comparisons of a1 and V.

Text that is typed but not yet taken needs care. In `WhatWasTypedStaysTyped` the pending 5 becomes 50 in mm. I also go back to cm, where it must read 5 again, and once more to mm before Enter takes it. In the diameter test with the pending 6, I compare the eleven edits before the first tick and after the second. Both follow from the rule that the user's texts are converted by their digits and stay the user's.

The exact comparisons of doubles stay where they are and are extended only to V, and to a1 in the diameters case. For a unit such as Zoll, computed quantities could differ in the last bits without anything being wrong, so there I compare what is displayed. The redraw in Zoll now has the whole view as its reference, which also catches a redraw that reads one rounded edit back without moving the litres visibly.

One assumption remains: that the status after a unit choice is the same as before it for the start body, as it already is for the flat cone. The header says that the pass on the converted values runs only where it gives the same body under the same status, so this is probably safe, and the first run of the tests will confirm it. No check is dropped: where `edits()` gives way to the whole view, the same eleven texts are still part of the comparison.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/einheit.h"
 #include "gui/form_fixture.h"
@@ -31,7 +33,44 @@
     emit f->Einheit->activated(i);
     settle(*f);
   }
-  // The position in the result is the edit's number: [1] is Edit1. Edit11 to Edit13 are left out.
+  // The other change of view: ticks or unticks "Durchmesser".
+  void durchmesserKlicken() {
+    f->Durchmesser->click();
+    settle(*f);
+  }
+  // A cone as typed in the list's unit. r1 last: leaving its edit is a pass, which would round it.
+  void kegel(const char* r1, const char* r2, const char* h) {
+    typeInto(f->Edit0, "0");
+    enter(f->Edit0);
+    typeInto(f->Edit2, r2);
+    typeInto(f->Edit3, h);
+    typeInto(f->Edit1, r1);
+    enter(f->Edit1);
+  }
+  // α, β and H.
+  std::vector<std::string> zusatz() const {
+    return {text(f->Edit11), text(f->Edit12), text(f->Edit13)};
+  }
+  // What the window says about the body: all fourteen edits, the litres, the unit, the status and
+  // the captions a cone changes. Each entry starts with its control, so that a failed comparison
+  // names the one that differs.
+  std::vector<std::string> ansicht() const {
+    std::vector<std::string> t;
+    const auto zeile = [&t](const std::string& name, const std::string& wert) {
+      t.push_back(name + " = " + wert);
+    };
+    int i = 0;
+    for (const std::string& e : edits()) zeile("Edit" + std::to_string(i++), e);
+    for (const std::string& e : zusatz()) zeile("Edit" + std::to_string(i++), e);
+    zeile("Liter", liter());
+    zeile("Einheit", f->Einheit->currentText().toStdString());
+    zeile("Feld", f->Feld->caption().toStdString());
+    zeile("Gs1", f->Gs1->caption().toStdString());
+    zeile("Gs2", f->Gs2->caption().toStdString());
+    return t;
+  }
+  // The position in the result is the edit's number: [1] is Edit1. Edit11 to Edit13 are in
+  // zusatz().
   std::vector<std::string> edits() const {
     std::vector<std::string> t;
     for (ui::Edit* e : {f->Edit0, f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6,
@@ -89,7 +128,9 @@
 }
 
 TEST_F(EinheitFenster, TheListConvertsEveryValue) {
-  const std::vector<std::string> cm = edits();
+  const std::vector<std::string> cm = ansicht();
+  const std::vector<std::string> zahlen = edits();
+  const std::vector<std::string> zusatzCm = zusatz();
   const double v = f->koerper().V;
   const QString liter = f->Liter->text();
   waehle(TEinheit::mm);
@@ -99,11 +140,50 @@
   EXPECT_DOUBLE_EQ(f->koerper().V, v * 1000);
   EXPECT_EQ(f->Liter->text(), liter) << "the same body";
   waehle(TEinheit::cm);
-  EXPECT_EQ(edits(), cm);
+  EXPECT_EQ(ansicht(), cm);
   // LE keeps the numbers and has no litres.
   waehle(TEinheit::LE);
-  EXPECT_EQ(edits(), cm);
+  EXPECT_EQ(f->einheit(), TEinheit::LE);
+  EXPECT_EQ(edits(), zahlen);
+  EXPECT_EQ(zusatz(), zusatzCm);
   EXPECT_EQ(f->Liter->text(), "");
+  waehle(TEinheit::cm);
+  EXPECT_EQ(ansicht(), cm) << "the litres are back as well";
+}
+
+// What the start body, a1 = 8 cm and h = 4 cm, reads in a unit.
+struct Umrechnung {
+  TEinheit einheit;
+  const char* a1;
+  const char* h;
+};
+
+TEST_F(EinheitFenster, ARowOfUnitsShowsTheSameBody) {
+  // Nothing is typed in between, so every choice starts from the body in cm, not from the rounded
+  // edits of the unit before. Zoll comes twice, to be entered from mm and from dm.
+  const Umrechnung reihe[] = {
+      {TEinheit::mm, "80,00", "40,00"},  {TEinheit::Zoll, "3,15", "1,57"},
+      {TEinheit::dm, "0,80", "0,40"},    {TEinheit::Zoll, "3,15", "1,57"},
+      {TEinheit::cm, "8,00", "4,00"},
+  };
+  const std::vector<std::string> cm = ansicht();
+  const std::vector<std::string> zusatzCm = zusatz();
+  const std::string status = f->Feld->caption().toStdString();
+  for (const Umrechnung& u : reihe) {
+    SCOPED_TRACE(Einheitname(u.einheit));
+    waehle(u.einheit);
+    EXPECT_EQ(f->einheit(), u.einheit);
+    EXPECT_EQ(text(f->Edit1), u.a1);
+    EXPECT_EQ(text(f->Edit3), u.h);
+    const std::vector<std::string> z = zusatz();
+    EXPECT_EQ(z[0], zusatzCm[0]) << "an angle has no length unit";
+    EXPECT_EQ(z[1], zusatzCm[1]) << "an angle has no length unit";
+    // a2 = 0: the pyramid is whole, so H is h.
+    EXPECT_EQ(z[2], u.h) << f->koerper();
+    EXPECT_EQ(liter(), "V = 85,33 ml") << f->koerper();
+    EXPECT_EQ(f->Feld->caption().toStdString(), status);
+  }
+  EXPECT_EQ(ansicht(), cm) << f->koerper();
 }
 
 // A unit that would show a value of the body as 0,00 is refused: the list
@@ -123,7 +203,7 @@
        "In m würde V = 0,0000853333 m³ als 0,00 angezeigt. Passend sind hier mm, cm, dm und "
        "Zoll."},
   };
-  const std::vector<std::string> vorher = edits();
+  const std::vector<std::string> vorher = ansicht();
   const double v = f->koerper().V;
   for (const Abgelehnt& fall : faelle) {
     SCOPED_TRACE(Einheitname(fall.einheit));
@@ -134,7 +214,7 @@
     EXPECT_EQ(boxes.texts[0].toStdString(), fall.box);
     EXPECT_EQ(f->Einheit->currentText(), "cm");
     EXPECT_EQ(f->einheit(), TEinheit::cm);
-    EXPECT_EQ(edits(), vorher);
+    EXPECT_EQ(ansicht(), vorher);
     // Exact equality on purpose: converting to the refused unit and back could change the last
     // digits.
     EXPECT_EQ(f->koerper().V, v) << f->koerper();
@@ -142,25 +222,49 @@
   }
   // cm again: still the start body.
   waehle(TEinheit::cm);
-  EXPECT_EQ(edits(), vorher);
+  EXPECT_EQ(ansicht(), vorher);
   EXPECT_EQ(liter(), "V = 85,33 ml");
 }
 
+TEST_F(EinheitFenster, ARefusalWithinARowOfUnitsKeepsItsStart) {
+  const std::vector<std::string> cm = ansicht();
+  const double v = f->koerper().V;
+  waehle(TEinheit::Zoll);
+  const std::vector<std::string> zoll = ansicht();
+  const double vZoll = f->koerper().V;
+  for (const TEinheit e : {TEinheit::km, TEinheit::m}) {
+    SCOPED_TRACE(Einheitname(e));
+    BoxRecorder boxes;
+    waehle(e);
+    // The wording is pinned by the refusals from cm.
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(f->einheit(), TEinheit::Zoll);
+    EXPECT_EQ(ansicht(), zoll);
+    EXPECT_EQ(f->koerper().V, vZoll) << f->koerper();
+  }
+  // Had a refusal made the rounded 1,57 Zoll the new start, h would now be 3,99.
+  waehle(TEinheit::cm);
+  EXPECT_EQ(ansicht(), cm) << f->koerper();
+  EXPECT_EQ(f->koerper().V, v);
+}
+
 TEST_F(EinheitFenster, ZollAndBackKeepsEveryDigit) {
-  const std::vector<std::string> cm = edits();
+  const std::vector<std::string> cm = ansicht();
   const TKoerper vorher = f->koerper();
   waehle(TEinheit::Zoll);
   // 4 cm / 2,54 = 1,5748, shown as 1,57. Read back, that would be 3,9878 cm, and the litres and
   // the way back to cm would be off.
   EXPECT_EQ(text(f->Edit3), "1,57");
   EXPECT_EQ(liter(), "V = 85,33 ml") << f->koerper();
+  const std::vector<std::string> zoll = ansicht();
   // A redraw reads no rounded edit back.
   f->resize(f->width() - 8, f->height());
-  // The resize must really cause a pass; without one the litres below would prove nothing.
+  // The resize must really cause a pass; without one the checks below would prove nothing.
   EXPECT_GE(settle(*f), 1);
   EXPECT_EQ(liter(), "V = 85,33 ml") << f->koerper();
-  waehle(TEinheit::cm);
-  EXPECT_EQ(edits(), cm) << f->koerper();
+  EXPECT_EQ(ansicht(), zoll) << f->koerper();
+  waehle(TEinheit::cm);
+  EXPECT_EQ(ansicht(), cm) << f->koerper();
   EXPECT_EQ(f->koerper().V, vorher.V);
   EXPECT_EQ(f->koerper().h, vorher.h);
 }
@@ -184,7 +288,7 @@
   // V = π / 3 * 1 * (6² + 6 * 100 + 100²) = 11138 cm³. The flat cone makes rounding visible: h is
   // 0,39 in Zoll, and reading that back would give about 11,03 l.
   ASSERT_EQ(liter(), "V = 11,14 l") << f->koerper();
-  const std::vector<std::string> cm = edits();
+  const std::vector<std::string> cm = ansicht();
   const QString status = f->Feld->caption();
   waehle(TEinheit::Zoll);
   EXPECT_EQ(liter(), "V = 11,14 l") << f->koerper();
@@ -194,8 +298,9 @@
   EXPECT_EQ(text(f->Edit1), "0,60");
   EXPECT_EQ(text(f->Edit2), "10,00");
   EXPECT_EQ(text(f->Edit3), "0,10");
-  waehle(TEinheit::cm);
-  EXPECT_EQ(edits(), cm);
+  EXPECT_EQ(f->Feld->caption(), status);
+  waehle(TEinheit::cm);
+  EXPECT_EQ(ansicht(), cm) << f->koerper();
 }
 
 TEST_F(EinheitFenster, WhatWasTypedStaysTyped) {
@@ -204,6 +309,11 @@
   // The text has no decimals because no pass has taken it: the pending 5 is only multiplied by 10.
   // The body keeps h = 4 cm until Enter, hence the old litres.
   EXPECT_EQ(text(f->Edit3), "50") << "converted, not yet taken";
+  // Further choices keep it pending, with the digits as typed.
+  waehle(TEinheit::cm);
+  EXPECT_EQ(text(f->Edit3), "5");
+  waehle(TEinheit::mm);
+  EXPECT_EQ(text(f->Edit3), "50");
   EXPECT_EQ(liter(), "V = 85,33 ml");
   enter(f->Edit3);
   // 80² * 50 / 3 = 106666,67 mm³, which the edit shows rounded to a whole number.
@@ -216,8 +326,7 @@
   settle(*f);
   ASSERT_TRUE(f->Durchmesser->isEnabled());
   const QString r1 = f->Edit1->text();
-  f->Durchmesser->click();
-  settle(*f);
+  durchmesserKlicken();
   EXPECT_EQ(f->Gs1->caption(), "d1");
   EXPECT_EQ(f->Gs2->caption(), "d2");
   EXPECT_EQ(f->Edit1->text(), "16,00") << "r1 " << r1.toStdString() << " shown as diameter";
@@ -244,6 +353,49 @@
   EXPECT_TRUE(f->Durchmesser->isChecked());
 }
 
+// What the cone with r1 = 6, r2 = 10 and h = 7 cm reads in a unit while its
+// diameters are shown.
+struct Durchmesseranzeige {
+  TEinheit einheit;
+  const char* d1;
+  const char* d2;
+  const char* h;
+};
+
+TEST_F(EinheitFenster, UnitsChosenWhileDiametersAreShown) {
+  const Durchmesseranzeige reihe[] = {
+      {TEinheit::Zoll, "4,72", "7,87", "2,76"},
+      {TEinheit::dm, "1,20", "2,00", "0,70"},
+      {TEinheit::mm, "120,00", "200,00", "70,00"},
+      {TEinheit::cm, "12,00", "20,00", "7,00"},
+  };
+  kegel("6", "10", "7");
+  const std::vector<std::string> radien = ansicht();
+  const TKoerper k = f->koerper();
+  durchmesserKlicken();
+  const std::vector<std::string> durchmesser = ansicht();
+  const std::vector<std::string> zusatzCm = zusatz();
+  for (const Durchmesseranzeige& d : reihe) {
+    SCOPED_TRACE(Einheitname(d.einheit));
+    waehle(d.einheit);
+    EXPECT_EQ(f->einheit(), d.einheit);
+    EXPECT_EQ(f->Gs1->caption(), "d1");
+    EXPECT_EQ(f->Gs2->caption(), "d2");
+    EXPECT_EQ(text(f->Edit1), d.d1) << f->koerper();
+    EXPECT_EQ(text(f->Edit2), d.d2) << f->koerper();
+    EXPECT_EQ(text(f->Edit3), d.h) << f->koerper();
+    EXPECT_EQ(zusatz()[0], zusatzCm[0]) << "an angle has no length unit";
+    // V = π / 3 * 7 * (6² + 6 * 10 + 10²) = 1436,76 cm³, from the radii.
+    EXPECT_EQ(liter(), "V = 1,44 l") << f->koerper();
+  }
+  EXPECT_EQ(ansicht(), durchmesser) << f->koerper();
+  // The body still holds the radius, to the last digit.
+  EXPECT_EQ(f->koerper().a1, 6);
+  EXPECT_EQ(f->koerper().V, k.V);
+  durchmesserKlicken();
+  EXPECT_EQ(ansicht(), radien) << f->koerper();
+}
+
 // Ticking "Durchmesser" is a change of view, as the choice of unit is: the
 // diameters are twice the radii as computed, and nothing rounded is read
 // back.
@@ -266,35 +418,33 @@
     SCOPED_TRACE(fall.name);
     // A fresh window, so that neither the unit nor the ticks of the case before carry over.
     f = startForm();
-    typeInto(f->Edit0, "0");
-    enter(f->Edit0);
-    // r1 last: leaving its edit is a pass, which would round it.
-    typeInto(f->Edit2, fall.r1r2h[1]);
-    typeInto(f->Edit3, fall.r1r2h[2]);
-    typeInto(f->Edit1, fall.r1r2h[0]);
-    enter(f->Edit1);
+    kegel(fall.r1r2h[0], fall.r1r2h[1], fall.r1r2h[2]);
     ASSERT_EQ(f->Gs1->caption(), "r1");
-    const std::vector<std::string> cm = edits();
+    const std::vector<std::string> cm = ansicht();
     if (fall.einheit != TEinheit::cm) waehle(fall.einheit);
-    const std::vector<std::string> vorher = edits();
+    const std::vector<std::string> vorher = ansicht();
+    const std::vector<std::string> zusatzVorher = zusatz();
+    const std::string literVorher = liter();
     // Taken after the unit was chosen, so that the exact comparisons below are in one unit.
     const TKoerper k = f->koerper();
     const std::string status = f->Feld->caption().toStdString();
-    f->Durchmesser->click();
-    settle(*f);
+    durchmesserKlicken();
     EXPECT_EQ(f->Gs1->caption(), "d1");
+    EXPECT_EQ(f->Gs2->caption(), "d2");
     EXPECT_EQ(text(f->Edit1), fall.d1) << f->koerper();
     EXPECT_EQ(f->koerper().V, k.V) << f->koerper();
     EXPECT_EQ(f->Feld->caption().toStdString(), status);
-    f->Durchmesser->click();
-    settle(*f);
+    // Only the first two edits turn into diameters.
+    EXPECT_EQ(zusatz(), zusatzVorher) << f->koerper();
+    EXPECT_EQ(liter(), literVorher) << f->koerper();
+    durchmesserKlicken();
     EXPECT_EQ(f->Gs1->caption(), "r1");
-    EXPECT_EQ(edits(), vorher) << f->koerper();
+    EXPECT_EQ(ansicht(), vorher) << f->koerper();
     EXPECT_EQ(f->koerper().a1, k.a1);
     EXPECT_EQ(f->koerper().V, k.V);
     // The unit it was typed in shows it as typed.
     if (fall.einheit != TEinheit::cm) waehle(TEinheit::cm);
-    EXPECT_EQ(edits(), cm) << f->koerper();
+    EXPECT_EQ(ansicht(), cm) << f->koerper();
   }
 }
 
@@ -311,19 +461,18 @@
   // From here Edit1 holds a typed value not yet taken, while Edit2 shows one from the body. The
   // tick doubles the typed text to 12 but forms 7,53 from the exact 3,7634.
   typeInto(f->Edit1, "6");
-  f->Durchmesser->click();
-  settle(*f);
+  const std::vector<std::string> getippt = edits();
+  durchmesserKlicken();
   EXPECT_EQ(text(f->Edit1), "12") << "converted, not yet taken";
   EXPECT_EQ(text(f->Edit2), "7,53") << "twice 3,7634";
   EXPECT_EQ(f->koerper().a1, 5);
   EXPECT_EQ(f->koerper().V, k.V);
-  f->Durchmesser->click();
-  settle(*f);
+  durchmesserKlicken();
   EXPECT_EQ(text(f->Edit1), "6");
   EXPECT_EQ(text(f->Edit2), "3,76");
+  EXPECT_EQ(edits(), getippt) << "the other edits as well";
   EXPECT_EQ(f->koerper().V, k.V);
-  f->Durchmesser->click();
-  settle(*f);
+  durchmesserKlicken();
   enter(f->Edit1);
   EXPECT_EQ(f->koerper().a1, 6) << f->koerper();
   // Enter reads both edits as diameters: 12 / 2 = 6 and 7,53 / 2 = 3,765, so the exact 3,7634 is
